The audio playback tests leave much of the clip player's promise unchecked. They count sources and check volume in one test, but nothing plays the jingle, try-again or button slots, and nothing calls PlayEffectClip. The collider test never checks which clip sounded. Two slots could be swapped, or an effect clip could bypass the scene's PlayAudio, without a failure.

Please extend the tests to cover these entry points, with and without a PlayAudio in the scene. They should check the clip and the stored volume, including a volume that changes between two clips. Keep the existing checks.

PlayAudio promises more than the present tests hold it to. Each sound gets its own temporary node, its source takes the effects volume from the settings store when the clip starts, and several named slots each belong to one call. The tests mostly judge this by how many temporary sources exist, and a count cannot tell a right clip from a wrong one.

The first test comes closest. It plays a short and a long clip and checks for both sources that they are playing, do not loop and have volume 0.7. It never compares the two sources with the clips that were passed in, and both clips start under the same stored volume. A player that read the setting once and reused the value would therefore pass.

A concrete run shows the gap. Today the store holds 0.7 for both calls, so a player with a remembered volume gives 0.7 and 0.7, which is what the loop expects. If the test writes 0.25 between the two calls, the right result is 0.7 for the short clip and 0.25 for the long one, while a remembered volume still gives 0.7 twice and fails on the second source. No world step runs between the calls and the checks, so only the play calls themselves can decide these values.

The three single-clip slots have no test at all. PlayAudioClipJingle, PlayAudioClipCubaLagi and PlayAudioClipButton each have a matching field, and nothing would notice if one of them read its neighbour's field. I want one table that pairs each method with its field through member pointers, so the same steps serve all three and a failure names its slot through SCOPED_TRACE.

That table also gives the empty case cheaply. An absent clip plays nothing, so calling all three methods before any field is filled must leave no temporary source. After filling the fields I also call PlayAudioClipAlphabet, which is declared with an empty body, and expect silence again. Only then do the three methods run in turn, each adding one source whose clip must be the one in its own field.

Suppose PlayAudioClipCubaLagi played audioJinggle by mistake. The present tests give no failure, because none of them calls it. In the new test the second round still finds two sources, so the count alone passes, but the newest source holds the jingle clip while audioCubaLagi holds another object, and the comparison fails. This is why the clip's identity has to be checked alongside the number of sources.

The same group of assertions is needed in several tests, so I put it in one small function, ExpectSound. It takes a source, the expected clip, the volume and whether it loops, and it also checks that the source is playing. Repeating four assertions in each test would work too, but that repetition is how a test ends up checking the volume and forgetting the clip. The checks in the first test's loop move into this function, so none of them is lost.

The 0.7 also gets a name, kStoredVolume, because SetUp writes it and many expectations read it. The 0.25 used for the changed volume stays a literal in the one test that needs it. Both values are below 1, so a source left at full volume fails against either.

The looping test asserts today that the source plays after 30 frames and sits at height 2. I keep both facts and add the horizontal position, the clip, the stored volume and the loop flag. I also require that exactly one temporary source exists after those frames and that it is the one PlaySound returned. A loop made by starting a fresh source each time would then show up.

PlayEffectClip is the function that other code uses to sound a clip of its own, and it has two paths. With a PlayAudio in the scene the clip goes through that component; without one it sounds on a temporary node at the given location. The existing fixture puts a PlayAudio in its world from the start, so the second path cannot be reached there. The new test therefore uses the plain audio world under its own suite name and adds a PlayAudio only halfway through.

Proving that a clip goes through the scene's PlayAudio takes more than a new source, because both paths create one. PlaySound is virtual and documented as the one place where a sound starts, so a small subclass can note the clip and then call the base version. Comparing positions would be a weaker proof, since it relies on where the player's node stands. With the subclass, the test expects exactly one noted clip, the one that was passed in.

I leave two things unasserted on purpose. One is the pointer that PlayEffectClip returns when a PlayAudio takes the clip, because the contract does not spell it out and PlayAudioClip itself returns nothing. The other is where the clips from the named slots sound, for the same reason. The checks read the live sources from TempSources instead, so they rest on what a player would hear.

The remaining tests become stricter in small ways. The praise loop now requires that each of its 30 calls adds one source, and that each of the three slots was heard, in addition to the count of three distinct clips. The numbered clip's check also covers volume and playing state. In the collider test, a case that ends with one source must have sounded physic.clip at the stored volume. The exit kind joins the table with a release off the box, where the pointer really leaves the collider and still no sound is expected.

Only test code is involved, and the new expectations follow the behaviour that the player already documents, so I expect them to pass with the program as it stands; that still has to be confirmed by a run. The opening comment also needs to mention PlayEffectClip, since it describes what these tests drive. The collider clip's volume is the one expectation I infer: code that sounds its own clip is meant to use the stored effects volume, so PlayAudioPhysic2d probably does.

@@ -1,5 +1,6 @@
 /*
- * Drives PlayAudio and PlayAudioPhysic2d inside a stepped world and judges them by the temporary
+ * Drives PlayAudio, PlayAudioPhysic2d and PlayEffectClip, with and without a PlayAudio in the
+ * scene, inside a stepped world and judges them by the clip, volume and number of the temporary
  * audio sources that TempSources finds. A play call adds a source at once, stepping the world past
  * a clip's length takes it away again, and a looping source stays until its node is destroyed.
  * Volume and clip id come from the settings store, so tests write those before the call or step
@@ -23,6 +24,20 @@
 namespace {
 
 using platform::Vec2;
+using platform::Vec3;
+
+/// The effects volume in the store unless a test writes another.
+constexpr float kStoredVolume = 0.7f;
+
+/// `source` is sounding `clip` at `volume`, once or looping.
+void ExpectSound(const platform::AudioSource* source, const std::shared_ptr<platform::AudioClip>& clip,
+                 float volume, bool loop = false) {
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->clip, clip);
+  EXPECT_FLOAT_EQ(source->volume, volume);
+  EXPECT_EQ(source->loop, loop);
+}
 
 class PlayAudioTest : public AudioWorldTest {
  protected:
@@ -32,21 +47,20 @@
   void SetUp() override {
     AudioWorldTest::SetUp();
     // A value below full volume, so a source that ignored the setting would show up.
-    Settings().SetFloat(keys::kSfxVolume, 0.7f);
+    Settings().SetFloat(keys::kSfxVolume, kStoredVolume);
   }
 };
 
 TEST_F(PlayAudioTest, TwoClipsInOneFrameSoundOnTwoNodesEachRemovedAfterItsOwnLength) {
-  player.PlayAudioClip(Clip(0.25, "short"));
-  player.PlayAudioClip(Clip(0.5, "long"));
+  const auto shortClip = Clip(0.25, "short"), longClip = Clip(0.5, "long");
+  player.PlayAudioClip(shortClip);
+  Settings().SetFloat(keys::kSfxVolume, 0.25f);  // for the clips that start from here on
+  player.PlayAudioClip(longClip);
   player.PlayAudioClip(nullptr);  // an absent clip plays nothing
   auto sources = TempSources();
   ASSERT_EQ(sources.size(), 2u);
-  for (auto* s : sources) {
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_FLOAT_EQ(s->volume, 0.7f);  // the stored effects volume
-    EXPECT_FALSE(s->loop);
-  }
+  ExpectSound(sources[0], shortClip, kStoredVolume);
+  ExpectSound(sources[1], longClip, 0.25f);
   EXPECT_EQ(PlayAudio::instance.Get(), &player);
   // One frame beyond the short clip's length; the same wait again below brings the total past the
   // 0.5 s of the long one.
@@ -59,14 +73,43 @@
 }
 
 TEST_F(PlayAudioTest, ALoopingSoundStaysUntilItsHolderRemovesIt) {
-  platform::AudioSource* loop = player.PlaySound(Clip(0.1, "tick"), {1, 2, 0}, true);
+  const auto tick = Clip(0.1, "tick");
+  platform::AudioSource* loop = player.PlaySound(tick, {1, 2, 0}, true);
   ASSERT_TRUE(loop);
   world->StepFrames(30);
-  EXPECT_TRUE(loop->IsPlaying());
+  ASSERT_EQ(TempSources().size(), 1u);
+  EXPECT_EQ(TempSources()[0], loop);
+  ExpectSound(loop, tick, kStoredVolume, true);
+  EXPECT_EQ(loop->GetNode().WorldPosition().x, 1);
   EXPECT_EQ(loop->GetNode().WorldPosition().y, 2);
   world->Destroy(loop->GetNode());
   world->Step();
   EXPECT_TRUE(TempSources().empty());
+}
+
+TEST_F(PlayAudioTest, EachNamedSlotSoundsItsOwnClipAndAnEmptySlotNothing) {
+  struct Slot {
+    const char* name;
+    std::shared_ptr<platform::AudioClip> PlayAudio::*clip;
+    void (PlayAudio::*play)();
+  };
+  const Slot slots[] = {{"jingle", &PlayAudio::audioJinggle, &PlayAudio::PlayAudioClipJingle},
+                        {"cuba_lagi", &PlayAudio::audioCubaLagi, &PlayAudio::PlayAudioClipCubaLagi},
+                        {"button", &PlayAudio::clipButton, &PlayAudio::PlayAudioClipButton}};
+  for (const Slot& slot : slots) (player.*slot.play)();
+  EXPECT_TRUE(TempSources().empty());  // no slot holds a clip yet
+  for (const Slot& slot : slots) player.*slot.clip = Clip(0.1, slot.name);
+  player.PlayAudioClipAlphabet();  // has no behaviour
+  EXPECT_TRUE(TempSources().empty());
+  size_t played = 0;
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    (player.*slot.play)();
+    ++played;
+    const auto sources = TempSources();
+    ASSERT_EQ(sources.size(), played);
+    ExpectSound(sources.back(), player.*slot.clip, kStoredVolume);
+  }
 }
 
 TEST_F(PlayAudioTest, ComplimentsAreChosenAtRandomAmongTheSlots) {
@@ -78,8 +121,11 @@
   // the result repeatable.
   for (int i = 0; i < 30; ++i) {
     player.PlayAudioClipCompliment();
-    heard.insert(TempSources().back()->clip.get());
-  }
+    const auto sources = TempSources();
+    ASSERT_EQ(sources.size(), size_t(i + 1));  // one clip for each call
+    heard.insert(sources.back()->clip.get());
+  }
+  for (const auto& clip : player.audioCompliment) EXPECT_EQ(heard.count(clip.get()), 1u);
   EXPECT_EQ(heard.size(), 3u);
 }
 
@@ -91,7 +137,7 @@
   // Without an argument the stored id is used, counted from zero: id 1 picks "two".
   player.PlayAudioClipId();
   ASSERT_EQ(TempSources().size(), 1u);
-  EXPECT_EQ(TempSources()[0]->clip, player.audioClipList[1]);
+  ExpectSound(TempSources()[0], player.audioClipList[1], kStoredVolume);
   player.PlayAudioClipId(5);  // outside the list: that one call fails
   EXPECT_EQ(TempSources().size(), 1u);
   player.SetAudioClipId(-1);
@@ -137,7 +183,8 @@
   // falls. Its count stays 1 because the 1 s clip is still playing two steps later.
   for (Case c :
        {Case{MouseType::click, off, 0, 0}, Case{MouseType::click, on, 0, 1}, Case{MouseType::down, off, 1, 1},
-        Case{MouseType::down, on, 1, 1}, Case{MouseType::up, on, 0, 0}, Case{MouseType::over, on, 0, 0}}) {
+        Case{MouseType::down, on, 1, 1}, Case{MouseType::up, on, 0, 0}, Case{MouseType::over, on, 0, 0},
+        Case{MouseType::exit, off, 0, 0}}) {
     SCOPED_TRACE(int(c.type));
     world->StepFrames(Frames(1.1));  // the last clip has ended
     ASSERT_TRUE(TempSources().empty());
@@ -145,7 +192,43 @@
     auto [atPress, afterRelease] = press(on, c.release);
     EXPECT_EQ(atPress, c.atPress);
     EXPECT_EQ(afterRelease, c.afterRelease);
-  }
+    if (afterRelease == 1) ExpectSound(TempSources()[0], physic.clip, kStoredVolume);
+  }
+}
+
+/// Notes each clip that passes through the one place where PlayAudio starts a sound.
+class NotingPlayAudio : public PlayAudio {
+ public:
+  std::vector<std::shared_ptr<platform::AudioClip>> noted;
+
+  platform::AudioSource* PlaySound(const std::shared_ptr<platform::AudioClip>& sfx, Vec3 location,
+                                   bool loop) override {
+    noted.push_back(sfx);
+    return PlayAudio::PlaySound(sfx, location, loop);
+  }
+};
+
+// The plain audio world: no PlayAudio until a test adds one.
+using SceneWithoutPlayAudioTest = AudioWorldTest;
+
+TEST_F(SceneWithoutPlayAudioTest, EffectClipsSoundAtTheirPlaceUntilAPlayAudioTakesThem) {
+  Settings().SetFloat(keys::kSfxVolume, kStoredVolume);
+  const Vec3 place{1, 2, 0};
+  const auto alone = Clip(0.1, "alone"), shared = Clip(0.1, "shared");
+  PlayEffectClip(*world, nullptr, place);
+  EXPECT_TRUE(TempSources().empty());
+  PlayEffectClip(*world, alone, place);
+  ASSERT_EQ(TempSources().size(), 1u);
+  ExpectSound(TempSources()[0], alone, kStoredVolume);
+  EXPECT_EQ(TempSources()[0]->GetNode().WorldPosition().x, place.x);
+  EXPECT_EQ(TempSources()[0]->GetNode().WorldPosition().y, place.y);
+
+  auto& player = world->CreateNode("Player").AddComponent<NotingPlayAudio>();
+  PlayEffectClip(*world, shared, place);
+  ASSERT_EQ(TempSources().size(), 2u);
+  ExpectSound(TempSources()[1], shared, kStoredVolume);
+  ASSERT_EQ(player.noted.size(), 1u);
+  EXPECT_EQ(player.noted[0], shared);
 }
 
 }  // namespace
